The `Disable` constructor builds the same tight single-item layout twice, once for the wrapper and once for the holder between wrapper and child. The reason for the explicit zero spacing is written beside the first copy alone, so the two can drift apart. State that layout setup once, keep the comments that explain it, and leave both `Dims` modes with the widgets and geometry they have today.

The constructor does two jobs at once. It decides which widget `look_` is, and it spells out how a widget is filled by exactly one other widget. The second job appears twice in the `Dims::holder` case: `layout` on the wrapper and `lookLayout` on the holder both get contents margins of 0, a spacing of 0 and one `addWidget` call. The comment on why the spacing is set explicitly sits beside `layout` only, although it speaks of both. Someone who changes one copy can easily miss the other, and a margin on either would make the wrapped control larger than the bare one.

I want a file-local function, `fillWith`, that gives a widget a layout with zero margins and zero spacing and puts one item in it. A second small function, `makeHolder`, creates the holder inside the wrapper and fills it with the child. The constructor then picks `look_` with a single conditional expression and fills the wrapper with it. Both functions need only public `QWidget` and `QVBoxLayout` calls, so an anonymous namespace suits them. Private members would have to be declared in the header, for no benefit. A lambda inside the constructor would also remove the repetition, but it would leave the constructor as crowded as it is now.

Take a button wrapped with the default `Dims::holder`. Today the wrapper's layout contains a holder and the holder's layout contains the button, with margins 0, 0, 0, 0 and spacing 0 at both levels. With the new lines `makeHolder` returns that same holder and `fillWith(this, look_)` places it, so the nesting and the numbers are identical. With `Dims::child`, `look_` is the button itself both before and after, and a single layout is created, on the wrapper.

One detail of the order does change. At present the wrapper's layout exists before the holder is created, whereas afterwards the holder is created and filled first. The holder still gets the wrapper as its parent at construction, so the point of the existing comment about parentless widgets being set up as windows holds, and that comment moves along with the `new QWidget` call. The layout and the holder swap places among the wrapper's `QObject` children. That would matter only to code that indexes the raw child list, which I consider unlikely; the tests look up widgets by type with `findChild`. `look_` is still set before `setChildEnabled(isEnabled)` runs, which matters because the dimming goes on that widget.

No caller has to change, since the constructor's signature and its defaults stay as they are. The existing checks on `childOpacity()` and `isDisabledByWrapper` should pass unmodified. If I wanted to pin the structure itself, a test would build one wrapper in each mode and check that the child's parent is the wrapper for `Dims::child` and an intermediate widget for `Dims::holder`. It would also check that the wrapper's size hint equals the child's own in both modes.

@@ -3,6 +3,27 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays `item` out as the whole content of `holder`, with nothing around it.
+void fillWith(QWidget* holder, QWidget* item) {
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // One item only: a spacing of its own spares asking the style (and its sheet) for one.
+    layout->setSpacing(0);
+    layout->addWidget(item);
+}
+
+// A plain widget inside `wrapper` that holds `child` and can be dimmed in its place.
+QWidget* makeHolder(QWidget* wrapper, QWidget* child) {
+    // Made inside the wrapper: a widget made without a parent is set up as a window first.
+    auto* holder = new QWidget(wrapper);
+    fillWith(holder, child);
+    return holder;
+}
+
+}  // namespace
 
 // Lies over the child while disabled and takes every pointer event itself.
 class Disable::Absorber final : public QWidget {
@@ -30,21 +51,8 @@
 
 Disable::Disable(QWidget* child, bool isEnabled, QWidget* parent, Dims dims) : QWidget(parent), child_(child) {
     setObjectName(QStringLiteral("disable"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // One item in each: a spacing of its own spares asking the style (and its sheet) for one.
-    layout->setSpacing(0);
-    if (dims == Dims::child) {
-        look_ = child;
-    } else {
-        // Made inside the wrapper: a widget made without a parent is set up as a window first.
-        look_ = new QWidget(this);
-        auto* lookLayout = new QVBoxLayout(look_);
-        lookLayout->setContentsMargins(0, 0, 0, 0);
-        lookLayout->setSpacing(0);
-        lookLayout->addWidget(child);
-    }
-    layout->addWidget(look_);
+    look_ = dims == Dims::child ? child : makeHolder(this, child);
+    fillWith(this, look_);
     // The absorber is made when the child is first switched off: most wrappers never are.
     setChildEnabled(isEnabled);
 }
